A libraryfolders.vdf that was opened in an editor and saved again can start with a byte order mark, in UTF-8 or in UTF-16. We find no libraries in such a file, because the mark is read as part of the first key, although the text behind it is fine.

Please accept text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and give the same keys and library paths, in UTF-8, as the plain UTF-8 text would. Marked UTF-16 that is broken should count as not well formed. Text without a mark must give what it gives today.

The parser has no notion of an encoding. `ParseVdf` hands the bytes it receives straight to `Tokenizer`, which holds a view of them, and the only statement about encoding is the comment in `LibrariesListedIn` that Steam writes UTF-8. That is true of the client, but the file is plain text in the user's home, and people do edit it to add or repair a library. Some editors put a byte order mark in front when they save, and some save as UTF-16.

The mark does harm because of how a bare word is read. `Bare` runs up to the next space, quote or brace, and the three bytes EF BB BF are none of these. They therefore become a word, or the beginning of one, instead of being passed over.

Take the text `"libraryfolders" { "0" "/mnt/games" }` with a UTF-8 mark in front. Under the present lines the first token is a word made of the three mark bytes, because the quote ends it. `ParseVdf` takes tokens in pairs of key and value, so the mark becomes a key and `libraryfolders` becomes its value. The opening brace then arrives where a key belongs, which counts as malformed, and the result is nothing. Under the new lines the mark is dropped first, `libraryfolders` is the key of a block again, and the result is the single path `/mnt/games`.

If the first key is written bare, the failure is quieter. The mark sticks to the front of the word, the text still parses, and the top-level key is three bytes longer than `libraryfolders`. The search for that name then misses, and the caller again gets nothing. Both forms have the same cause, so it makes sense to deal with the mark before the first token and not inside one kind of token.

UTF-16 fails for the same reason and for a second one. In little-endian order the text starts with FF FE, which also becomes a bare word, and every letter of the name between the quotes has a zero byte beside it. Such a key cannot equal `libraryfolders`. Dropping the two mark bytes would not be enough here, so the text has to be converted.

I considered teaching `Tokenizer` to read code units of different widths. That would touch every place where it looks at a character, for a case that has nothing to do with tokens. It is simpler to bring the text into UTF-8 once and leave the tokenizer a reader of bytes. Spaces, quotes, braces and backslashes are single bytes in UTF-8 and never occur inside a longer sequence, so the byte-wise scan stays correct for converted text.

The conversion belongs in `ParseVdf` and not in `LibrariesListedIn`. `ParseVdf` is public and is called directly as well, and `LibrariesListedIn` builds on the tree it returns. With the step at the start of `ParseVdf`, both functions accept the same texts, and no signature has to change.

I only act on a mark and do not guess. One could detect UTF-16 by looking for zero bytes, but a guess could change the result for text that parses today. A text that starts with none of the three marks is returned by `InUtf8` as the very view that came in, so the tokenizer sees exactly the bytes it sees now. That also means the normal case copies nothing.

Lifetime needs care, since `Tokenizer` keeps a view. For plain and UTF-8 text the view leads into the caller's text, as before. For UTF-16 it leads into a new string, and that string has to outlive the tokenizer. I let `ParseVdf` own it as a local declared before `tokens` and pass it to `InUtf8` as storage. Returning a string from `InUtf8` in every case would be a little simpler to read, but it would copy every ordinary file for the sake of the rare one.

Broken UTF-16 should follow the rule that malformed text yields nothing at all. There are two ways for it to be broken. An odd number of bytes after the mark leaves half a code unit at the end, and a surrogate can stand without its partner: a low one first, or a high one followed by something else or by the end of the text. In each case `Utf16ToUtf8` returns nothing, and `ParseVdf` passes that on. Putting a replacement character in would be the alternative, but then a library path could silently name a folder that does not exist.

The arithmetic is worth checking with values. The letter é is the code unit 00E9, which is at least 0x80 and below 0x800, so it becomes the two bytes C3 A9. The pair D83C DFAE gives 0x10000 plus 0x3C shifted left by ten, which is 0xF000, plus 0x3AE. The sum is 0x1F3AE, and its UTF-8 form is F0 9F 8E AE. Bytes are read as unsigned before they are combined, because a negative `char` would otherwise fill the upper bits of the unit.

One small result changes besides the intended one. A text that consists of a mark alone is malformed today, since the mark counts as a key without a value. It now becomes an empty text, for which `ParseVdf` should give an empty list of keys. `LibrariesListedIn` still has no library list to find there and still gives nothing. The installer's search replaces nothing with an empty list, so it only notices that marked files now contribute their libraries.

Several comments need to keep pace. The one at the top should mention the encodings, the one on `Tokenizer` should say what text it expects, and the one on `Bare` is a good place to explain why a mark must never get that far. The comment about UTF-8 next to `std::u8string` gives only half the reason once UTF-16 is accepted, so it should mention the conversion as well.

Tests should run one library list in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal paths from all of them. The path should contain é and a character beyond 0xFFFF, so that the two-byte and four-byte forms and the surrogate pair are covered. Further cases should pin down that an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter each give nothing.

@@ -3,6 +3,8 @@
  * tokenizer hands out one token at a time, ParseVdf takes them in pairs of key and value and keeps
  * the unfinished blocks on a stack, and LibrariesListedIn searches the finished tree. Malformed
  * text yields nothing at all rather than the part read so far, so a caller never sees half a tree.
+ * The tree is built from UTF-8; text that a byte order mark declares to be UTF-16 is converted
+ * before the first token is read.
  */
 #include "platform/wine/VdfReader.h"
 
@@ -17,6 +19,18 @@
 
 // Steam's own files nest four or five levels; a deeper text is not one of them.
 constexpr std::size_t MaxDepth = 32;
+
+// The byte order marks that an editor may put in front of the text when it saves the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character from FirstSupplementary on as a high surrogate followed by a low one,
+// each of which carries ten bits of it.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -40,6 +54,108 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The code unit whose two bytes start at `pos`; the caller makes sure that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    // Taken as unsigned because a negative char would fill the upper bits of the unit.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back(static_cast<char>(c));
+    }
+    else if (c < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    else if (c < FirstSupplementary)
+    {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark. Half a code unit at the end or a surrogate without
+// its partner gives nothing.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // Enough for ASCII, which is nearly all of such a file; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2)
+    {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        if (IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c))
+        {
+            pos += 2;
+            if (pos >= bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            c = FirstSupplementary + ((c - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark, or nothing when it is broken UTF-16. Only UTF-16
+// is copied, into `storage`; otherwise the view still leads into `text`. Text without a mark is
+// returned as it is, since its encoding could only be guessed.
+std::optional<std::string_view> InUtf8(std::string_view text, std::string& storage)
+{
+    if (text.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+
+    std::optional<std::string> converted;
+    if (text.starts_with(Utf16LittleEndianMark))
+        converted = Utf16ToUtf8(text.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    else if (text.starts_with(Utf16BigEndianMark))
+        converted = Utf16ToUtf8(text.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    else
+        return text;
+
+    if (!converted)
+        return std::nullopt;
+    storage = std::move(*converted);
+    return std::string_view(storage);
+}
+
 enum class TokenKind
 {
     End,
@@ -56,6 +172,7 @@
 };
 
 // Holds a view, not a copy: the text must outlive the tokenizer. Tokens own their strings.
+// Expects the text as InUtf8 returns it, and reads it byte by byte.
 class Tokenizer
 {
 public:
@@ -140,7 +257,8 @@
 
     // Runs up to the next space, quote or brace. Next has already ruled those out for the first
     // character, so a bare token is never empty and the position always moves on. Slashes or
-    // brackets inside the word belong to it.
+    // brackets inside the word belong to it. So would a byte order mark, which is why it has to be
+    // gone before the text gets here.
     Token Bare()
     {
         const std::size_t start = m_pos;
@@ -169,7 +287,12 @@
 
 std::optional<std::vector<VdfNode>> ParseVdf(std::string_view text)
 {
-    Tokenizer tokens(text);
+    // Owns the converted text, if there is any, for as long as the tokenizer looks at it.
+    std::string storage;
+    const std::optional<std::string_view> utf8 = InUtf8(text, storage);
+    if (!utf8)
+        return std::nullopt;
+    Tokenizer tokens(*utf8);
     // The blocks being filled, outermost first; the first one holds the top-level keys. Kept
     // as a stack rather than by recursion, so no text can exhaust the call stack.
     std::vector<VdfNode> open(1);
@@ -245,7 +368,7 @@
             path = &entry.value;
         else if (const VdfNode* pathNode = entry.Child("path"); pathNode && !pathNode->isBlock)
             path = &pathNode->value;
-        // Steam writes UTF-8.
+        // Steam writes UTF-8, and ParseVdf has converted text that was marked as UTF-16.
         if (path && !path->empty())
             libraries.emplace_back(std::u8string(path->begin(), path->end()));
     }
